Once a number counter has run out, adding programs and creating groups can stop working although free numbers remain. The first new item after that gets the lowest free number. If the number right after it is already in use, every later attempt fails with StoreFailed until the item holding that number is removed.

Let numbering carry on past numbers in use and go round to 1 after the highest, for groups and for the programs of a group. NoRoom should be the answer only when every number is in use. The stored counters must keep their present meaning.

I start with how a new program gets its number. AddDefinition reads next_program into next, and when next lies between 1 and kMaxProgramNumber it builds the handle from that number without asking whether it is in use. Only when next is outside that range does it scan the group's handles for the lowest free one. CreateGroup does the same with next_group and kMaxGroupNumber, which is 999.

That is sound as long as the counter only grows, because then no item can hold a number at or above the counter. The comment in AddDefinition says exactly this, but the code after it breaks the promise. After the scan has found a low number, the counter is stored as that number plus one, so it falls back into a region where older items still live.

From then on the first branch is wrong. The counter is in range again, so the scan is skipped, and the handle may belong to an existing row. The handle column is the primary key of both tables, so the INSERT fails and the caller gets StoreFailed. The function returns before it commits, so the stored counter stays where it was and the next attempt fails in the same way.

A concrete case with groups: groups 1, 2 and 4 exist and next_group is 1000. Today the first CreateGroup scans, finds 3, answers 0x30000 and stores 4. The second one sees 4, which is within 999, tries handle 0x40000 and fails with StoreFailed. Every later one does too, although 995 numbers are still free. Only destroying group 4 gets it moving again.

With 999 group numbers this is within reach of somebody who creates and destroys groups for long enough, since the counter does not go back when a group is destroyed. Program numbers go up to 65535 per group, so it takes longer there, but the logic and the failure are the same.

The smallest remedy would be to leave the counter at its exhausted value and take the lowest free number each time. I do not want that, because a handle would then be given out again right after its item was removed. A window or another process still holding the old handle could act on a different program. Continuing from the last number given out keeps the longest practical distance between removal and reuse, which is clearly what the counter is for.

So the counter becomes the place where the search starts, not the answer itself. FreeNumber looks for the lowest free number from the counter up to the highest one, and if that part is full it looks from 1 up to just below the counter. Only when both parts are full does it answer NoRoom. A counter outside the valid range starts the search at 1, so the first item after exhaustion still gets the lowest free number, as it does today.

Groups and programs differ only in the table, the base handle, the distance between neighbouring handles and the highest number. I put these four into a small NumberRange, so that the search exists once. Two separate loops are how both functions came to share this fault, and I would rather not maintain the rule twice.

LowestFree reads the handles in use in ascending order and moves its candidate up each time it meets it. The first larger handle proves that the candidate is free, so it stops there. In the usual case, where the counter is above every item, the query returns no row at all and costs a single lookup by primary key. After a wrap-around it reads only the run of used numbers that begins at the counter.

The program query selects by handle range, where the old scan selects by grp. The INSERT collides on the handle, so the handle is the right thing to ask about. LowestFree also tells the end of the rows from a failed step and answers StoreFailed for the latter. The loops there now end on any result other than a row, so a read error would pass for a free number.

The same groups under the new lines: with 1000 stored, the search starts at 1 and finds 3, and the counter becomes 4. The second CreateGroup searches from 4, finds it in use, takes 5, answers 0x50000 and stores 6. For programs, take group 0x20000 with programs 1 and 3 and a counter of 65536. The first add gets 0x20002 and stores 3, and the second passes over 3, gets 0x20004 and stores 5. Today that second add fails.

I keep storing one more than the number given out, including 65536 or 1000 after the highest number. Wrapping the stored value to 1 would look tidier, but a program with the present code on the same profile would take that 1 as free without checking. The out-of-range value makes it scan, so the stored data keeps its meaning. I also want a comment at the schema saying that the counter may point at a number in use, since that is now an expected state.

Reusing group numbers raises the question of leftovers, and CreateGroup already clears a stale order record for the number it takes. The desktop-file sync calls AddDefinition as well, so it gets the new search along with it. If it also assigns numbers of its own from next_program, which is probable, that path still has to be checked separately.

Tests should set the counter past its highest value with a gap below an existing item, then add twice and expect both handles, once for groups and once for programs. A second case should place the counter on a used number at the very top and expect the search to go round to 1. A full list of 999 groups must still answer NoRoom, and a fresh list must still number its groups 1, 2, 3.

@@ -23,6 +23,10 @@
 // unless the service itself is writing the record (program_state.quiet, set and cleared inside
 // the service's own transaction, so no other connection ever sees it set).
 constexpr const char* kSchema[] = {
+    // next_program here and next_group in program_state hold one more than the number given out
+    // last: the search for the next free number starts there and goes round to 1 past the highest.
+    // After the first round the number they hold may be in use. Past the highest number they keep
+    // the value one above it, which an older version takes as run out and scans for a free number.
     "CREATE TABLE IF NOT EXISTS program_groups("
     " handle INTEGER PRIMARY KEY, title BLOB NOT NULL UNIQUE, flags INTEGER NOT NULL,"
     " next_program INTEGER NOT NULL DEFAULT 1)",
@@ -92,6 +96,28 @@
 constexpr uint32_t kMaxGroupNumber = 999;
 constexpr uint32_t kMaxProgramNumber = 0xFFFF;
 
+// The numbers 1 to last and the handles they stand for: those of the groups, or those of the
+// programs of one group.
+struct NumberRange {
+  const char* used;    // selects the handles in use from ?1 to ?2, in ascending order
+  ProgramHandle base;  // number n has the handle base + n * step
+  uint32_t step;
+  uint32_t last;
+
+  ProgramHandle Handle(uint32_t number) const { return base + number * step; }
+};
+
+NumberRange GroupRange() {
+  return {"SELECT handle FROM program_groups WHERE handle BETWEEN ?1 AND ?2 ORDER BY handle", 0, 0x10000,
+          kMaxGroupNumber};
+}
+
+// By handle and not by grp: the handle is what a new row must not share with any other.
+NumberRange ProgramRange(ProgramHandle group) {
+  return {"SELECT handle FROM program_items WHERE handle BETWEEN ?1 AND ?2 ORDER BY handle", group, 1,
+          kMaxProgramNumber};
+}
+
 std::vector<uint8_t> PositionBytes(const profile::WindowPos& pos) {
   std::vector<uint8_t> b(profile::WindowPos::kSize);
   profile::WriteWindowPos(pos, b);
@@ -149,6 +175,35 @@
   }
   none = absent == std::size(kTables) && !ListTriggers(store);
   return none ? std::nullopt : first;
+}
+
+// The lowest free number from first to last; 0 when all of them are in use. Reads no further than
+// the run of used numbers that begins at first.
+ErrorOr<uint32_t> LowestFree(profile::ProfileStore& store, const NumberRange& range, uint32_t first, uint32_t last) {
+  Statement st = store.Prepare(range.used);
+  st.Bind(1, static_cast<int64_t>(range.Handle(first)));
+  st.Bind(2, static_cast<int64_t>(range.Handle(last)));
+  uint32_t candidate = first;
+  int result = st.Step();
+  for (; result == SQLITE_ROW; result = st.Step()) {
+    const auto used = static_cast<ProgramHandle>(st.Int(0));
+    if (used > range.Handle(candidate)) break;
+    if (used == range.Handle(candidate)) ++candidate;
+  }
+  // Rows that ended in an error say nothing about the numbers after them.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) return Error::StoreFailed;
+  return candidate <= last ? candidate : 0u;
+}
+
+// The number for a new item: the first free one from the counter on, going round to 1 past the
+// highest, so that the number of a removed item is not given out again soon. A counter outside
+// the range starts at 1. NoRoom when every number is in use.
+ErrorOr<uint32_t> FreeNumber(profile::ProfileStore& store, const NumberRange& range, int64_t counter) {
+  const uint32_t first = counter >= 1 && counter <= range.last ? static_cast<uint32_t>(counter) : 1u;
+  auto number = LowestFree(store, range, first, range.last);
+  if (number && *number == 0 && first > 1) number = LowestFree(store, range, 1, first - 1);
+  if (number && *number == 0) return Error::NoRoom;
+  return number;
 }
 
 // Where each member (sorted by handle, no repeats) goes in the listed order, as positions into
@@ -427,18 +482,11 @@
     next = st.Int(0);
   }
   if (FindProgram(group, *def.title) != kNoHandle) return Error::DuplicateTitle;
-  // The counter only grows; once it runs out, the lowest free number is taken.
-  ProgramHandle handle = kNoHandle;
-  if (next >= 1 && next <= kMaxProgramNumber) {
-    handle = group | static_cast<uint32_t>(next);
-  } else {
-    Statement st = store_.Prepare("SELECT handle FROM program_items WHERE grp = ?1 ORDER BY handle");
-    st.Bind(1, static_cast<int64_t>(group));
-    uint32_t candidate = 1;
-    while (st.Row() && (static_cast<uint32_t>(st.Int(0)) & 0xFFFF) == candidate) ++candidate;
-    if (candidate > kMaxProgramNumber) return Error::NoRoom;
-    handle = group | candidate;
-  }
+  // The counter says where to look first; numbers in use are passed over.
+  const NumberRange numbers = ProgramRange(group);
+  const auto number = FreeNumber(store_, numbers, next);
+  if (!number) return number.Failure();
+  const ProgramHandle handle = numbers.Handle(*number);
   {
     Statement st = store_.Prepare(detail::kInsertItem);
     if (!detail::InsertItem(st, handle, group, def)) return Error::StoreFailed;
@@ -446,7 +494,7 @@
   {
     Statement st = store_.Prepare("UPDATE program_groups SET next_program = ?2 WHERE handle = ?1");
     st.Bind(1, static_cast<int64_t>(group));
-    st.Bind(2, static_cast<int64_t>((handle & 0xFFFF) + 1));
+    st.Bind(2, static_cast<int64_t>(*number + 1));
     if (!st.Run()) return Error::StoreFailed;
   }
   bool ordered = true;
@@ -542,16 +590,11 @@
     if (!st.Row()) return Error::StoreFailed;
     next = st.Int(0);
   }
-  uint32_t number = 0;
-  if (next >= 1 && next <= kMaxGroupNumber) {
-    number = static_cast<uint32_t>(next);
-  } else {
-    Statement st = store_.Prepare("SELECT handle FROM program_groups ORDER BY handle");
-    number = 1;
-    while (st.Row() && GroupNumber(static_cast<uint32_t>(st.Int(0))) == number) ++number;
-    if (number > kMaxGroupNumber) return Error::NoRoom;
-  }
-  ProgramHandle handle = number << 16;
+  // As for programs: the search starts at the counter and passes over numbers in use.
+  const NumberRange numbers = GroupRange();
+  const auto number = FreeNumber(store_, numbers, next);
+  if (!number) return number.Failure();
+  const ProgramHandle handle = numbers.Handle(*number);
   {
     Statement st = store_.Prepare("INSERT INTO program_groups(handle, title, flags) VALUES(?1, ?2, ?3)");
     st.Bind(1, static_cast<int64_t>(handle));
@@ -560,7 +603,7 @@
     if (!st.Run()) return Error::StoreFailed;
   }
   Statement bump = store_.Prepare("UPDATE program_state SET next_group = ?1");
-  bump.Bind(1, static_cast<int64_t>(number + 1));
+  bump.Bind(1, static_cast<int64_t>(*number + 1));
   // A stale order record of an earlier group with this number must not order the new one.
   if (!bump.Run() || !store_.Exec("UPDATE program_state SET quiet = 1") ||
       !store_.WriteBinary(OrderAppName(handle), kOrderKey, {}) ||
